The two movie sources are meant to be interchangeable, so that a texture need not know which reader plays. When the classic reader plays, however, movieSize() returns the interface's empty default, although that reader knows its picture rectangle. Both sources also spell out the same ownership, duration and time-scale code, so such a gap is easy to miss. A movie with a video track should report its picture size in pixels whichever reader plays it, and what the two sources have in common should be written once. Duration, time scale, frame delivery and the video source's size must stay as they are.

The file's own description says that the sources exist so that a texture need not know which of the two readers plays. I take that as the measure, and the classic source falls short of it. ClassicMovieSource overrides movieDuration and movieScaleForOneMillisecondUsingFps, but it has no override of movieSize, so a caller gets the default from QMTextureMovieSource, which is an empty QSize. VideoTextureMovieSource does override it and converts the reader's size with toSize().

The interface describes movieSize as the movie's natural size in pixels and attaches no condition about the kind of source. An empty answer for a readable movie with a picture is therefore wrong, and it gives the caller no hint that the other reader would have answered. The information is not missing either: QMQTMovie offers movieBox(), a rectangle with top, left, bottom and right, and hasVideo().

The cause is easy to see in the structure. Each source has its own unique_ptr member, its own constructor that moves the reader in, and its own copies of the two forwarding methods. Apart from the reader type these parts are identical. A query answered in one class and forgotten in the other raises no compile error, because the interface supplies a default for movieSize.

The smallest remedy would be a single movieSize override in ClassicMovieSource. It would fix the symptom, but it would add one more parallel method to two classes that already repeat each other. I prefer to move the common part into a class template, ReaderMovieSource, parameterised on the reader type. It owns the reader and answers duration, time scale and size, and each concrete source keeps only the way it hands out frames.

A template suits this better than a common base class for the readers. QMQTMovie and QMQTMovie4 are separate types, and QMQTMovie4 even holds a QMQTMovie as a member, so neither is a kind of the other. They do offer movieDuration and movieScaleForOneMillisecondUsingFps under the same names with compatible types, which is all the template needs. Making them related would mean changing their headers for the benefit of this one wrapper.

Size is the one query where the readers differ: QMQTMovie4 has movieSize() as a QSizeF, while QMQTMovie has a rectangle. I bridge that with two overloads of a small function, pixelSizeOf, placed before the template. The template calls it with its reader, and overload resolution picks the right conversion. If someone later instantiates the template with a reader that has no such overload, the compiler rejects it, which is exactly the protection that the present arrangement lacks.

For the classic reader the width has to be right minus left and the height bottom minus top. Using right and bottom directly would be correct only for a rectangle that starts at the origin. The reader has a normalizeMovieRect() method, so its box probably does start there after opening, but the subtraction costs nothing and does not depend on that. The members are 16-bit integers, and the subtraction promotes them to int, so building a QSize from the results involves no narrowing.

Take a classic movie whose box has top 0, left 0, bottom 480 and right 640. Today movieSize() gives a default-constructed QSize, which Qt defines as width -1 and height -1, so isValid() is false. With the overload in place it gives 640 by 480. A box with left 8, top 4, right 648 and bottom 484 also gives 640 by 480, where reading right and bottom alone would have claimed 648 by 484.

A movie without a video track needs a decision. Its box describes no picture, and a size computed from it could come out as 0 by 0, which is different from the invalid default. I check hasVideo() first and return the default QSize in that case, so such a movie keeps today's answer. For the video source the expression stays movieSize().toSize(), so its rounding is unchanged.

The three shared methods become final in the template. Duration, time scale and size are meant to be answered in one place, and a later override in one of the sources would bring back the divergence. The member keeps the name m_movie and becomes protected, so the frame methods in both sources can go on using it as they do now. Because the concrete sources are not templates themselves, they can name the inherited member without any extra qualification. The constructor is inherited through a using declaration, so the sources are constructed from a unique_ptr to their reader exactly as before.

The template dereferences its reader without a check, as both sources do today. That remains sound as long as no null reader is wrapped. openVideoTextureMovie already returns nullptr when initWithMovieFile gives nothing, and the classic reader reports failure by throwing from its constructor. I state the requirement at the template's constructor, and the remark in openVideoTextureMovie has to name the template, because the unchecked use now lives there.

For callers, the only difference is the size reported by a classic source. QMTexture is the likely reader of it, and it probably asks for the size only when deliversTextures() is true, which the classic source still does not claim. That should be checked before merging, because code that treats an empty size as a sign of the bitmap path would now take another route. Such code ought to ask deliversTextures(), which exists for that purpose.

A test should open one movie through openClassicMovie and compare movieSize() with the width and height of the image from movieImageForTime(0), since the classic reader hands out frames at the movie's size. It should also open the same file on the video path and expect equal sizes there, using a movie with square pixels so that the two readers' notions of natural size cannot differ. Duration and time scale are worth comparing with the reader's own answers on both paths, because those methods move even though their results must not.

@@ -3,7 +3,8 @@
  * them plays. The user default picks the reader at each opening: the classic one hands out
  * bitmaps, the other sets the frame as a texture and returns its name. Errors thrown by the
  * classic reader are caught here, logged and turned into an empty result, so callers test for null
- * or nullopt instead of catching.
+ * or nullopt instead of catching. Duration, time scale and picture size are answered in one place
+ * for both readers; the two sources differ only in how they hand out a frame.
  */
 #include "rendering/QMMovieTexture.h"
 
@@ -16,17 +17,47 @@
 
 namespace {
 
-class ClassicMovieSource final : public QMTextureMovieSource {
+// The picture size of either reader in whole pixels. The classic reader gives a rectangle, which
+// need not start at the origin; without a video track it has no picture and so no size.
+QSize pixelSizeOf(const QMQTMovie& movie)
+{
+    if (!movie.hasVideo())
+        return {};
+    const QMQTMovie::Rect& box = movie.movieBox();
+    return { box.right - box.left, box.bottom - box.top };
+}
+
+QSize pixelSizeOf(const QMQTMovie4& movie)
+{
+    return movie.movieSize().toSize();
+}
+
+// What both sources have in common: it owns the reader and answers the queries about the movie as
+// a whole. They are final so that the sources cannot drift apart; a source adds only its way of
+// handing out frames.
+template <typename Reader>
+class ReaderMovieSource : public QMTextureMovieSource {
 public:
-    explicit ClassicMovieSource(std::unique_ptr<QMQTMovie> movie)
+    // The reader must not be null; no method checks it.
+    explicit ReaderMovieSource(std::unique_ptr<Reader> movie)
         : m_movie(std::move(movie))
     {
     }
-    int movieDuration() const override { return m_movie->movieDuration(); }
-    int movieScaleForOneMillisecondUsingFps(int fps) const override
+    int movieDuration() const final { return m_movie->movieDuration(); }
+    int movieScaleForOneMillisecondUsingFps(int fps) const final
     {
         return m_movie->movieScaleForOneMillisecondUsingFps(fps);
     }
+    QSize movieSize() const final { return pixelSizeOf(*m_movie); }
+
+protected:
+    std::unique_ptr<Reader> m_movie;
+};
+
+// Hands out each frame as a bitmap.
+class ClassicMovieSource final : public ReaderMovieSource<QMQTMovie> {
+public:
+    using ReaderMovieSource<QMQTMovie>::ReaderMovieSource;
     // An invalid frame and a reader error look the same to the caller: nullopt. Only
     // QMQTMovieError is caught; other exceptions pass through.
     std::optional<QMImage> movieImageForTime(int movieTime) override
@@ -40,35 +71,21 @@
         }
         return std::nullopt;
     }
-
-private:
-    std::unique_ptr<QMQTMovie> m_movie;
 };
 
-class VideoTextureMovieSource final : public QMTextureMovieSource {
+// Sets each frame as a texture that belongs to the reader.
+class VideoTextureMovieSource final : public ReaderMovieSource<QMQTMovie4> {
 public:
-    explicit VideoTextureMovieSource(std::unique_ptr<QMQTMovie4> movie)
-        : m_movie(std::move(movie))
-    {
-    }
-    int movieDuration() const override { return m_movie->movieDuration(); }
-    int movieScaleForOneMillisecondUsingFps(int fps) const override
-    {
-        return m_movie->movieScaleForOneMillisecondUsingFps(fps);
-    }
+    using ReaderMovieSource<QMQTMovie4>::ReaderMovieSource;
     // Frames never pass through main memory as bitmaps on this path.
     std::optional<QMImage> movieImageForTime(int) override { return std::nullopt; }
     // Tells the caller to use setMovieImageForTime, since movieImageForTime gives nothing for this
     // source.
     bool deliversTextures() const override { return true; }
-    QSize movieSize() const override { return m_movie->movieSize().toSize(); }
     unsigned setMovieImageForTime(int movieTime, bool& flipped) override
     {
         return m_movie->setMovieImageForTime(movieTime, flipped);
     }
-
-private:
-    std::unique_ptr<QMQTMovie4> m_movie;
 };
 
 } // namespace
@@ -97,8 +114,8 @@
 std::unique_ptr<QMTextureMovieSource> QMMovieTexture::openVideoTextureMovie(
     const QString& path, QMOpenGLGlobals& globals)
 {
-    // This reader signals failure with a null pointer, which must not be wrapped: the source's
-    // methods use m_movie unchecked.
+    // This reader signals failure with a null pointer, which must not be wrapped:
+    // ReaderMovieSource and the source built on it use m_movie unchecked.
     auto movie = QMQTMovie4::initWithMovieFile(path, globals);
     if (!movie)
         return nullptr;
